When an ndarray cannot be turned into a Python bool, int, float, complex or index, the exception says only that the conversion is not allowed. It does not say what the array was. An empty array used as a condition is even told that it has more than one element, and a refused index does not reveal whether the dtype or the size was at fault. These refusals should also report the array's shape and dtype, and say so when it has no elements. The exception types and message texts must stay as they are, because callers may match on them.

The conversions refuse an array with fixed texts. `truth` builds a ValueError about "an array with more than one element", `to_int`, `to_float` and `to_complex` share the TypeError from `not_scalar`, and `to_index` has its own TypeError about integer scalar arrays. None of these errors uses anything from `self`, although each of the conversions has the array at hand. Someone reading a traceback from deep inside a numeric routine therefore has to rerun the code with a print to learn which array was involved.

Two of the texts are worse than merely terse. `truth` takes its failure branch whenever `single_element` gives nothing, which includes an array without elements, so an array of shape `(0,)` is described as having more than one element. `to_index` refuses for two separate reasons, a kind other than int64 or a size other than one, and its comment says outright that both raise the same TypeError. The caller cannot tell whether to fix the dtype or the selection.

Rewriting the messages would be the obvious fix, but these texts look like the ones NumPy users already know, and code or tests may compare `str(exc)` with them. `Error` already has `with_note`, which attaches a note through the exception's `add_note`. Python prints notes below the message in a traceback and leaves `str(exc)` alone. That gives the reader the facts while the exception type and the message stay the same, so I prefer it to longer messages.

The note needs only what the array already knows. `array::shape_str` gives NumPy's tuple text of a shape, and `dtype_name` gives the dtype's name. For a strided view, `self.value` is the contiguous shadow, and its shape should be the view's own shape, so the note needs neither a refresh nor a read of any element. I put the wording in one helper, `with_array_note`, which takes the error and the array and returns the error with its note. `not_scalar` then takes the array as a parameter, and its three callers pass `self`.

Take `bool(a)` for a float64 array of shape `(2, 3)`. Today it raises the ValueError and nothing more. With the note, the same ValueError also carries "the array has shape (2, 3) and dtype float64". For an int64 array of shape `(0,)`, the message still speaks of more than one element, but the note reads "the array has shape (0,) and dtype int64, so it has no elements", which corrects the misleading part. I add that ending only when `len()` is 0, because the zero in a longer shape such as `(4, 0, 3)` is easy to overlook.

For `operator.index`, a float64 array of shape `(1,)` gets a note with dtype float64, while an int64 array of shape `(3,)` gets one with dtype int64 and its three elements. The TypeError text is the same for both, and the note now separates the two causes. The comment in `to_index` still holds about the shared TypeError, but it should mention that the note distinguishes the cases.

Successful conversions keep their path, since the note is built only after a conversion has been refused. A refusal costs one string and one more Python call, which is acceptable on an error path. A failure to add the note is dropped by `with_note`, so the original exception still reaches the caller. One error stays without a note: `int()` of a one-element NaN or infinity fails inside `PyLong_FromDouble`, and there the element's value is the problem, not the array's shape.

A test should call each of the five conversions on an array it refuses, check that the type and `str(exc)` are what they are today, and check that `__notes__` holds exactly one entry with the expected shape and dtype. It should cover an empty array for `bool` and `float`, both causes for `operator.index`, and a transposed view, whose note should give the transposed shape. It should also check that a one-element array still converts.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -71,7 +72,24 @@
     return std::visit([](auto x) { return folds::as_double(x); }, e);
 }
 
-Error not_scalar() { return Error::type_error("only length-1 arrays can be converted to Python scalars"); }
+// The error of a refused conversion, with a note that gives the array's shape and dtype. The
+// facts go into a note and not into the message, which callers may match on. No element is read,
+// so a view needs no refresh.
+Error with_array_note(Error error, const PyArray& self) {
+    std::string note = "the array has shape ";
+    note += array::shape_str(self.value.shape());
+    note += " and dtype ";
+    note += self.value.dtype_name();
+    // Said outright: the message of truth speaks of more than one element, and a 0 among several
+    // sizes is easily overlooked.
+    if (self.value.len() == 0) note += ", so it has no elements";
+    return std::move(error).with_note(note);
+}
+
+// The refusal shared by int, float and complex.
+Error not_scalar(const PyArray& self) {
+    return with_array_note(Error::type_error("only length-1 arrays can be converted to Python scalars"), self);
+}
 
 // __deepcopy__ takes one required argument, _memo, by position or keyword; it is bound only to
 // check the call.
@@ -131,8 +149,9 @@
 Result<bool> truth(PyArray& self) {
     auto e = single_element(self);
     if (!e) {
-        return failure(Error::value_error(
-            "The truth value of an array with more than one element is ambiguous. Use a.any() or a.all()"));
+        Error ambiguous = Error::value_error(
+            "The truth value of an array with more than one element is ambiguous. Use a.any() or a.all()");
+        return failure(with_array_note(std::move(ambiguous), self));
     }
     return std::visit(
         []<class T>(T x) -> bool {
@@ -147,7 +166,7 @@
 
 Result<Ref> to_int(PyArray& self) {
     auto e = single_element(self);
-    if (!e) return failure(not_scalar());
+    if (!e) return failure(not_scalar(self));
     return std::visit(
         []<class T>(T x) -> Result<Ref> {
             if constexpr (std::is_same_v<T, double>) {
@@ -164,23 +183,24 @@
 
 Result<Ref> to_float(PyArray& self) {
     auto e = single_element(self);
-    if (!e) return failure(not_scalar());
+    if (!e) return failure(not_scalar(self));
     return check(PyFloat_FromDouble(as_double(*e)));
 }
 
 Result<Ref> to_complex(PyArray& self, PyObject*) {
     auto e = single_element(self);
-    if (!e) return failure(not_scalar());
+    if (!e) return failure(not_scalar(self));
     return check(PyComplex_FromDoubles(as_double(*e), 0.0));
 }
 
 Result<Ref> to_index(PyArray& self) {
     // Only int64 qualifies, so std::get below cannot fail; a one-element float or bool array
-    // raises the same TypeError as a larger one.
+    // raises the same TypeError as a larger one, and the note tells the two cases apart.
     if (self.value.kind() == ElementKind::I64) {
         if (auto e = single_element(self)) return check(PyLong_FromLongLong(std::get<std::int64_t>(*e)));
     }
-    return failure(Error::type_error("only integer scalar arrays can be converted to a scalar index"));
+    Error refused = Error::type_error("only integer scalar arrays can be converted to a scalar index");
+    return failure(with_array_note(std::move(refused), self));
 }
 
 Result<Ref> repr(PyArray& self) {
